The maths quiz explains the price of a call as a percentage only. Many players think in pot odds such as 3:1, and the worked steps never show them how the two forms relate.

When a question asks for the equity needed to call, either facing a flop shove or facing a bet, the explanation should also state the price as odds. The direct-odds question on a draw should do the same, give the odds against the draw, and say whether the pot offers enough. Questions, answers, tolerances and grading stay as they are, and the new text exists in French and English.

The three explanations concerned all work out the same quantity, the bet divided by the final pot. The shove explanation ends on "Required equity = ... = SPR ÷ (1 + 2 × SPR)", the defence one states "bet ÷ (pot + 2 × bet)" just before its comparison with the MDF, and the draw one compares the hit chance with the required equity, both as percentages. None of them gives the price as a ratio. A player who reads a price as "three to one" has to convert it alone, and that conversion is exactly the sort of thing a worked correction should teach.

The conversion is short. The caller risks the bet to win the pot plus that bet, so the odds are (pot + bet) ÷ bet, and the required share is one divided by those odds plus one. For 5 into 10, the present defence steps show 5 ÷ 20 = 25%. The new step adds that there are 15 BB to win for 5 BB to call, which is three to one, and that this is the same price as 25%. The shove case fits the same formula with the stack as the bet: with a pot of 6 and a stack of 5, there are 11 to win for 5, so the odds are 2.2 to one, next to a required equity of 31.25% before rounding.

Because the sentence is identical in all three places, I want one helper, potOddsStep, that takes the pot before the bet and the bet, and returns the finished step. It gets its percentage from maxBluffShare, whose declared formula is B / (P + 2B), so the figure it repeats agrees with the required equity already worked out. Building the sentence separately in each branch would invite three slightly different wordings in two languages.

core/format.h already declares a potOdds function, and I considered it. Its documented output, such as 2.5:1, has one decimal, and that is too coarse for the draw question. Take a pot of 20, a bet of 6.5 and nine outs. The pot offers 26.5 ÷ 6.5, about 4.077, while the draw is 37 ÷ 9, about 4.111 against. With one decimal both read 4.1, yet the call is a fold. With ratioText, which writes two decimals, they read 4.08 and 4.11, and the reader sees why the price falls short. A small oddsText helper therefore adds the ":1" or " : 1" ending to ratioText.

In that same example, the present steps say only that 19.6% is below 19.7% and conclude with a fold. Under the new lines, two more steps follow: the price as 4.08 to one, then (46 − 9) ÷ 9 = 4.11 to one against the draw, with the remark that the pot does not offer enough. I place them right after the percentage comparison and before the note on assumptions, so that this note still qualifies the whole argument.

The closing remark about the pot must never contradict the percentage line above it. I take it from the existing call flag instead of comparing the odds again. The two tests are algebraically equivalent, since the hit chance reaches the required share exactly when (pot + bet) ÷ bet reaches (46 − n) ÷ n. A second floating-point comparison could still disagree on an exact tie, and the flag rules that out. The division by n is safe as long as a draw has at least one out, which the deal selection should guarantee; countOuts is documented to return nothing below four outs.

The new code makes no Rng draw, so the sequence of questions for a given seed does not move. It only adds entries to q.steps, and it assigns neither q.answer nor q.tol. The visible effect is a longer correction, one step more for the two equity questions and two more for the direct-odds one. A page that lists the steps probably needs no adjustment.

A test should pin down the draw example above in both languages, because it is where one decimal would mislead. It should also check that the pot remark agrees with the stored choice over many seeds, and that 5 into 10 gives three to one beside 25%. An exact tie, where both ratios are equal and the answer is a call, deserves a case of its own.

@@ -52,6 +52,24 @@
 // The higher rank goes first by convention, and the caller has to ensure it: 12 and 11 give "AK",
 // two equal ranks give a pair such as "77".
 std::string rankPair(int hi, int lo) { return std::string(1, rankLetter(hi)) + rankLetter(lo); }
+
+// Odds to one: "4.08:1" in English, "4,08 : 1" in French. The second decimal matters when a price
+// is set against a draw: 6.5 into 20 offers 4.08 and nine outs on the turn are 4.11 against, which
+// is a fold, but with one decimal both would read 4.1.
+std::string oddsText(double odds) { return ratioText(odds) + (english() ? ":1" : " : 1"); }
+
+// The price of a call as pot odds, next to the percentage that the other steps work out. `pot` is
+// the pot before the bet. What the caller can win is the pot plus the bet, without his own call:
+// for 5 into 10 that is 15 for 5, so 3 to 1, the same price as 25%.
+std::string potOddsStep(double pot, double bet) {
+  const double win = pot + bet;
+  const std::string odds = oddsText(win / bet);
+  const std::string share = pctText(maxBluffShare(pot, bet) * 100);
+  return tr("En cote : " + bbText(win) + " à gagner pour " + bbText(bet) + " à payer, soit " + odds +
+                ", le même prix que " + share + ".",
+            "As odds: " + bbText(win) + " to win for " + bbText(bet) + " to call, or " + odds +
+                ", the same price as " + share + ".");
+}
 
 // ---- SPR -------------------------------------------------------------------
 
@@ -135,7 +153,9 @@
       q.steps = {tr("Tu paies " + bbText(S) + " pour un pot final de " + finalPot + ".",
                     "You call " + bbText(S) + " for a final pot of " + finalPot + "."),
                  tr("Équité requise = " + numText(S) + " ÷ " + numText(P + 2 * S) + " = SPR ÷ (1 + 2 × SPR) = " + calc + ".",
-                    "Required equity = " + numText(S) + " ÷ " + numText(P + 2 * S) + " = SPR ÷ (1 + 2 × SPR) = " + calc + ".")};
+                    "Required equity = " + numText(S) + " ÷ " + numText(P + 2 * S) + " = SPR ÷ (1 + 2 × SPR) = " + calc + "."),
+                 // The shove is a bet of the whole stack.
+                 potOddsStep(P, S)};
       q.takeaway = t("SPR 1 → 33 %, SPR 4 → 44 %, SPR 13 → 48 %", "SPR 1 → 33%, SPR 4 → 44%, SPR 13 → 48%");
       break;
     }
@@ -241,6 +261,7 @@
                   "You call " + bbText(B) + " for a final pot of " + finalPot + "."),
                tr("Équité requise = mise ÷ (pot + 2 × mise) = " + calc + ".",
                   "Required equity = bet ÷ (pot + 2 × bet) = " + calc + "."),
+               potOddsStep(P, B),
                tr("À comparer avec la MDF (" + pctText(m * 100) +
                       ") : elle dit quelle part de ta range doit continuer, pas ce qu’il faut à une main précise.",
                   "Compare with the MDF (" + pctText(m * 100) +
@@ -738,6 +759,14 @@
                                       " → se coucher, sauf si les cotes implicites suffisent.",
                                   pctText(p * 100) + " < " + pctText(need * 100) +
                                       " → fold, unless the implied odds are good enough."));
+      // The same comparison in odds: 46 − n river cards miss for n that hit. The conclusion is
+      // taken from `call`, so it cannot disagree with the percentages above, even on a tie.
+      q.steps.push_back(potOddsStep(P, B));
+      const std::string against = "(46 − " + ns + ") ÷ " + ns + " = " + oddsText((46.0 - n) / n);
+      q.steps.push_back(tr("Cote contre ton tirage : " + against +
+                               (call ? ". Le pot offre assez." : ". Le pot n’offre pas assez."),
+                           "Odds against your draw: " + against +
+                               (call ? ". The pot offers enough." : ". The pot does not offer enough.")));
       q.steps.push_back(t("On suppose que chaque out gagne et qu’on ne gagne rien quand on rate.",
                           "This assumes every out wins and nothing is won on a miss."));
       q.takeaway = t("Une carte à venir : paie si outs ÷ 46 atteint mise ÷ (pot + 2 × mise).",
